When one update covers a long time step, such as the first frame after a stall, `updateWithVelocity` can carry a child several wrap offsets past the window edge. The child then jumps back by a single offset and may still be outside, so an endless row shows a hole until later updates catch up, or for good if the scrolling stops. A child that leaves on the side it travels towards should be back from beyond that edge within the same update, still in step with its row, and be positioned once per update. Ordinary short steps and children without an offset should end up where they do today.

`updateWithVelocity` adds `move` to the child's position and then checks each axis for an exit in the direction of travel. If the child has left, the code adds `-Sign(move.x) * std::fabs(offset.x)`, which is exactly one offset, and goes on to the next axis. That is correct only while the overshoot is no larger than one offset. Since `move` is proportional to `dt`, a long enough step breaks that assumption, and nothing in this block limits the step.

Take a row of three nodes, each 100 points wide, at x = 0, 99 and 198, with a wrap offset of 297. The menu scrolls its clouds with velocity -0.5 and ratio 0.5, which is -8 points per second, so a `dt` of 87.5 seconds gives a `move.x` of -700. The nodes go to -700, -601 and -502, and each one jumps once, to -403, -304 and -205. Their right edges are then at -303, -204 and -105, so the whole row is still outside the window. Later updates in the same direction bring the nodes back one offset at a time, but with zero velocity neither `move.x` test passes and they stay outside.

The jump should therefore be the smallest whole number of offsets that brings the child back from beyond the edge it crossed. Moving left, that number is the distance of the right edge below 0 divided by the offset's size, rounded up. Moving right, it is the distance of the left edge beyond the width, divided and rounded up in the same way. For the three nodes the left-hand distances are 600, 501 and 402, which give 3, 2 and 2 jumps and final positions of 191, -7 and 92. The nodes are again 99 points apart and cover -7 to 291 without a hole.

Using whole offsets matters as much as getting the child back. Every node of an endless row has the row's total length as its offset, so shifting nodes by different multiples of that length keeps the row's repeating pattern. Clamping a child to the window edge would bring it back too, but would destroy the spacing between neighbours. Capping `dt` would avoid the overshoot, but it would also change how far the row travels, and a suitable cap would depend on each child's ratio and offset.

A loop that adds the offset until the child is back would give the same positions, but its running time would grow with the step, and a zero offset would make it spin forever. `std::ceil` gives the count directly, and `<cmath>` is already in use here for `std::fabs`. The division needs its own answer for a zero offset: the shift is then 0, which matches the present result, because a jump of size zero moves nothing. The sign of the offset still does not matter, since only its absolute value is used.

The same arithmetic applies to both axes, so I put it in one function, `WrapShift`, which takes the position, size, limit, movement and offset for one axis. `Sign` then has no remaining use in the wrapping and can go, because each branch of the new function already knows its direction. With both shifts known up front, the child needs only one `setPosition` call, with the final point, instead of an intermediate one followed by up to two corrections.

Existing short steps keep their results. An overshoot greater than zero and no larger than the offset rounds up to a count of 1, which is the old jump. The comparisons stay strict, so a right edge exactly at 0 or a left edge exactly at the width still counts as inside. A child with no movement on an axis is still not wrapped on that axis.

A test should pin down the three-node example in one update, checking the final positions and not just that the nodes have returned. A rightward case is also worth having: with a width of 1136, a child that reaches 1800 with offset 297 ends at 1503 today and should end at 909 after three jumps. Further cases should cover the vertical axis, a negative offset, and a zero offset, where the child simply keeps its moved position.

@@ -1,7 +1,8 @@
 /*
  * Each child that moves has a record in scrollOffsets, which init retains and the destructor
  * releases. The two updates walk only these records. updateWithVelocity shifts each child by its
- * ratio and wraps it by its offset once it leaves the window area. updateWithYPosition instead
+ * ratio and, once it leaves the window area, wraps it by as many whole offsets as it takes to
+ * bring it back, so that one long time step leaves no hole in a row. updateWithYPosition instead
  * sets each child's y from its original y. Endless rows are built by laying nodes end to end and
  * giving every node the row's total length as its wrap offset.
  */
@@ -23,7 +24,19 @@
 namespace {
 constexpr float kPointsPerUnit = 32.0f;
 
-float Sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
+// The shift that wraps a child on one axis after it has moved by move; 0 while it has not left
+// the area [0, limit] on the side it travels towards. The shift is the fewest whole offsets that
+// bring the child back from beyond that edge, so it keeps its place in its row.
+float WrapShift(float position, float size, float limit, float move, float offset) {
+    const float step = std::fabs(offset);
+    // A child without an offset never wraps.
+    if (step == 0.0f) return 0.0f;
+    // Example: position -700, size 100 and offset 297 leave the right edge 600 points outside,
+    // which takes 3 offsets: the shift is 891 and the child lands at 191.
+    if (move < 0 && position + size < 0) return std::ceil(-(position + size) / step) * step;
+    if (move > 0 && position > limit) return -std::ceil((position - limit) / step) * step;
+    return 0.0f;
+}
 }  // namespace
 
 CCParallaxScrollNode* CCParallaxScrollNode::create() { return ccCreateInitialised<CCParallaxScrollNode>(); }
@@ -114,21 +127,15 @@
         CCPoint p = child->getPosition();
         p.x += move.x;
         p.y += move.y;
-        child->setPosition(p);
 
         const CCSize& size = child->getContentSize();
         CCPoint offset = record->getScrollOffset();
         // A child wraps only in its direction of travel. Moving left, it wraps once its right edge
-        // passes 0; moving right, once its left edge passes the width. The jump is the offset's
-        // size whatever the offset's sign.
-        if ((move.x < 0 && p.x + size.width < 0) || (move.x > 0 && p.x > range.width)) {
-            p.x += -Sign(move.x) * std::fabs(offset.x);
-            child->setPosition(p);
-        }
-        if ((move.y < 0 && p.y + size.height < 0) || (move.y > 0 && p.y > range.height)) {
-            p.y += -Sign(move.y) * std::fabs(offset.y);
-            child->setPosition(p);
-        }
+        // passes 0; moving right, once its left edge passes the width. Each jump is the offset's
+        // size whatever the offset's sign, and a long step may take several jumps.
+        p.x += WrapShift(p.x, size.width, range.width, move.x, offset.x);
+        p.y += WrapShift(p.y, size.height, range.height, move.y, offset.y);
+        child->setPosition(p);
     }
 }
 
